Shortcut text such as "Ctrl+Delete" or "Escape" is rejected because parsing only knows the short key names. Accept the common full spellings Backspace, Return, Escape, PageUp, PageDown, Insert and Delete too, ignoring case, so hand-written shortcuts work. Displayed text must stay unchanged.

TextToKey compares longer text with the name column of kKeyNames, and that column holds one spelling per key: "BkSp", "Enter", "Esc", "PgUp", "PgDn", "Ins" and "Del". Those are good labels for a menu, but they are not the only way people write these keys. "Delete" matches no entry, so TextToKey returns 0, and TextToShortCut is documented to give scNone for text that names no known key. The shortcut is lost although the intent is obvious.

I want the second spelling to sit next to the first, so I give KeyName an optional alias that defaults to nullptr. Entries such as "Tab" and "Home", which have no other common spelling, can then stay as they are. Adding more rows with the same key code would also make parsing work, but then one key would have two names, and the text written for it would depend on the order of the rows. A separate alias table would avoid that, but it would repeat the key codes in a second place. With a separate field, name remains the only spelling meant for output.

The lookup tries name and then alias for each entry, with the same case-insensitive comparison, and skips null pointers. That check still covers the closing entry with key 0, where both pointers are null. Today "Delete" gives 0; afterwards it gives VK_DELETE, so "Ctrl+Delete" should parse to the same value as "Ctrl+Del". Likewise "escape" goes from 0 to VK_ESCAPE, while "esc" gives VK_ESCAPE before and after. The match is still on the whole text, so "Page Up" with a blank inside remains unknown.

A test should pin each alias to the shortcut of its short name, include one lower-case spelling and one with a modifier, and check that a shortcut parsed from "Escape" is still written as "Esc". The existing tests also expect scNone for some bad texts, and I still have to check that none of those is one of the seven new spellings.

@@ -20,25 +20,27 @@
 struct KeyName {
   std::uint16_t key;
   const char* name;
+  const char* alias = nullptr;
 };
 
-// Named keys other than letters, digits and function keys.
+// Named keys other than letters, digits and function keys. The name is used for writing and
+// parsing, the alias is a second spelling for parsing only.
 constexpr std::array<KeyName, 16> kKeyNames{{
-    {VK_BACK, "BkSp"},
+    {VK_BACK, "BkSp", "Backspace"},
     {VK_TAB, "Tab"},
-    {VK_RETURN, "Enter"},
-    {VK_ESCAPE, "Esc"},
+    {VK_RETURN, "Enter", "Return"},
+    {VK_ESCAPE, "Esc", "Escape"},
     {VK_SPACE, "Space"},
-    {VK_PRIOR, "PgUp"},
-    {VK_NEXT, "PgDn"},
+    {VK_PRIOR, "PgUp", "PageUp"},
+    {VK_NEXT, "PgDn", "PageDown"},
     {VK_END, "End"},
     {VK_HOME, "Home"},
     {VK_LEFT, "Left"},
     {VK_UP, "Up"},
     {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},
-    {VK_INSERT, "Ins"},
-    {VK_DELETE, "Del"},
+    {VK_INSERT, "Ins", "Insert"},
+    {VK_DELETE, "Del", "Delete"},
     {0, nullptr},
 }};
 
@@ -57,7 +59,8 @@
 // Returns 0 when text names no key.
 std::uint16_t TextToKey(const QString& text) {
   // A single character is matched upper-cased, so "s" gives 'S'. Longer text is compared, ignoring
-  // case, against the names KeyToText produces, e.g. "f5" or "num 3".
+  // case, against the names KeyToText produces, e.g. "f5" or "num 3", and against the aliases in
+  // kKeyNames, e.g. "escape".
   if (text.size() == 1) {
     const QChar c = text.at(0).toUpper();
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) return c.unicode();
@@ -67,8 +70,9 @@
   for (std::uint16_t key = VK_NUMPAD0; key <= VK_NUMPAD0 + 9; ++key)
     if (text.compare(KeyToText(key), Qt::CaseInsensitive) == 0) return key;
   for (const KeyName& entry : kKeyNames)
-    if (entry.name != nullptr && text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-      return entry.key;
+    for (const char* name : {entry.name, entry.alias})
+      if (name != nullptr && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        return entry.key;
   return 0;
 }
 
